The keyboard day ends by opening every ribbon and menu screen, even when someone is working on just one of them. Let whoever runs it choose by command name, through the environment, which screens that walk opens. A mistyped name must fail the run, and an ordinary run must stay complete.

The closing walk loops over `commandActions()`, skips the drop-downs, the F12 command and the two commands that show a modal dialog, and calls `openByKeys` for everything else. Nothing narrows that list, so checking the key letters of one screen means queuing the steps of all the others too. Only this walk grows with the number of commands, so it is the part worth narrowing.

I read a comma-separated list of object names from `VORLIM_DAY_SCREENS`. Object names suit this because the loop already compares them for `Action5` and `AcUnidades`, whereas captions carry accents and key-letter marks. An environment variable needs no change to how the program receives its arguments. The scripted steps before the walk still run, because the purchase, the payments and the change of user form one continuous story, and cutting into it would probably break later steps.

The new test comes after the existing exclusions, and `removeAll` both answers whether a command was asked for and crosses its name off. Whatever is left in `asked` after the loop matched no screen that the walk can open, so each such name goes into `failures()`. Without that, a typing mistake would open no screen in the walk and could still look like a pass. Blanks are removed before splitting, so a space after a comma does no harm, and a name given twice is crossed off in one go.

With the variable unset or empty, `asked` is empty, `all` is true and the loop queues the same commands as today, with no extra check counted. With `AcVentas, AcUnidades`, the present loop ignores the value and queues everything. The new loop queues `AcVentas` alone, then records `VORLIM_DAY_SCREENS: no screen to open for "AcUnidades"`, because that command is excluded before the names are compared. Those two runs are the ones to try by hand, while the ordinary run guards the full walk.

@@ -4,6 +4,10 @@
 // list or a menu gets it through its window), except the one click the day
 // needs (the first payment is finished with the mouse). Screens are closed by
 // the test between steps.
+//
+// VORLIM_DAY_SCREENS=AcVentas (object names of commands, separated by commas)
+// makes the walk through the screens at the end of the day open these alone,
+// for work on one screen; the steps before the walk run all the same.
 #include "tests/app/running_program.h"
 
 #include "core/forms/frm_cambia_usuario.h"
@@ -836,16 +840,24 @@
         [] { key(Qt::Key_Escape); });
 
     // -- Every screen of the ribbon and the menu, opened by keys, and each of its
-    // buttons by its Alt+letter while it is open.
+    // buttons by its Alt+letter while it is open; or the screens asked for.
     then(QStringLiteral("every screen"), [] { service().answer = false; });
+    QStringList asked =
+        qEnvironmentVariable("VORLIM_DAY_SCREENS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    const bool all = asked.isEmpty();
     for (QAction* a : FrmMain->ribbon()->commandActions()) {
         if (a->menu() || a->shortcut() == QKeySequence(Qt::Key_F12))
             continue;
         // Commands that show a modal dialog are left to the dead-button test.
         if (a->objectName() == QStringLiteral("Action5") || a->objectName() == QStringLiteral("AcUnidades"))
             continue;
+        if (!all && asked.removeAll(a->objectName()) == 0)
+            continue;
         openByKeys(a);
     }
+    // A name still here fits no screen of the walk: a mistyped one must not pass.
+    for (const QString& name : asked)
+        failures() << QStringLiteral("VORLIM_DAY_SCREENS: no screen to open for \"%1\"").arg(name);
     then(QStringLiteral("end of the day"), [] {
         service().answer = true;
         finish();
